The gameplay benchmarks time the kill-set computation and the move-availability check on half-full boards only. A change that slows either one down on a nearly empty or nearly full board therefore goes unmeasured. Please also time both on emptier and fuller 9x9 and 10x10 boards. The half-full runs should keep their names and their fill so that older numbers stay comparable. Every result should also report how many cells are filled, and either how many blocks the kill set holds or whether the tray has a move, because a time means little without knowing the board behind it.

Both benchmarks build a HalfFullBoard from state.range(0), which is the board size, and nothing else about the board can vary. The constructor works out goal as Rows() times Cols() divided by 2 and then places blocks until that many cells are filled. The 9x9 run therefore always aims at 40 cells and the 10x10 run at 50. Whatever PreCheckKill and PreCheckShapeMatch cost at other densities, these runs do not show it.

Density should matter to both checks. A fuller board has more chances of complete rows, columns and squares, so PreCheckKill has more blocks to collect into KillBlocks(). PreCheckShapeMatch looks for places for the tray's pieces, and the tray here is a 3x3 square and two bars of five. On a sparse board such a piece probably fits early, while on a dense one the search probably ends without finding a place. I infer that from what the functions answer, not from their bodies, which is one more reason to measure it.

The natural lever is the goal, so the constructor takes a fill percentage next to the size and the class becomes FilledBoard. The goal is then Rows() * Cols() * fillPercent / 100. Multiplying before dividing matters, because the half-full runs must keep their boards. For 9x9 at 50 that gives 4050 / 100, which is 40, the same as 81 / 2. For 10x10 it gives 50, also as before.

At the new densities, 9x9 aims at 20, 60 and 72 cells for 25, 75 and 90 percent, and 10x10 aims at 25, 75 and 90. The present code gives 40 and 50 cells in every one of those cases, since it has no way to ask for anything else. I choose one emptier board and two fuller ones because the dense end is where full lines are likely and where room for large pieces runs out.

I could simply give the existing benchmarks a second argument, but that would rename them: BM_PreCheckKill/9 would become BM_PreCheckKill/9/50, and a comparison by name against saved results would lose its partner. So BM_PreCheckKill and BM_PreCheckShapeMatch keep their single argument, and two ByFill benchmarks carry the size and the fill. The ByFill series leaves 50 out, since the existing pair already measures it. ArgNames labels the two numbers, so that 9 and 75 cannot be mistaken for each other in the output.

The timed loops should not exist twice. Each moves into a helper that takes the state and the percentage, and the benchmark functions only choose the percentage. The loop bodies stay as they are, so the half-full times still measure the same calls.

The counters answer the question of which board a time belongs to. The level may bring filled cells of its own, and the loop that counts isFill includes them in filled. If the level already has more than the goal, the while loop never runs and the board stays fuller than asked. The percentage in a benchmark's name is therefore a target, and the real count has to be reported. I take it from the board model's filled mask with PopCount, which needs no extra bookkeeping in the class. KillBlocks().size() gives the size of the kill set that the last timed call left behind.

For the availability check I report the answer itself as 1 or 0. I get it from one more call to PreCheckShapeMatch after the loop, when the timer has already stopped. Collecting it inside the loop would add a store to what is timed. The loop calls the function repeatedly on the same board already, so a further call asks nothing new of it. The half-full benchmarks gain these counters too, which adds columns to their output but changes neither their names nor their boards.

The percentage needs a bound. Cells are drawn at random and filled ones are skipped, so a goal above the number of cells would keep the while loop running forever. The constructor therefore throws std::invalid_argument outside 0 to 100. A goal of 90 percent only costs more wasted draws, and those happen during setup, outside the timed loop. The setup itself runs for each added board, so a full run of the benchmarks takes longer than before.

No unit test suits this well, but a run can confirm the important points. The half-full runs should report 40 filled cells on 9x9 and 50 on 10x10, unless the level starts fuller than that. The ByFill runs should report the goals above under the same condition. For one size, the filled count should never fall as the percentage rises. Since the scatter is fixed, a fuller board should also contain the cells of the emptier one, so the series shows one board growing and not unrelated layouts.

@@ -1,5 +1,6 @@
 // The drag preview's kill-set computation (PreCheckKill) and the move-availability check over a
-// full tray (PreCheckShapeMatch), on half-full 9x9 and 10x10 boards of the real game.
+// full tray (PreCheckShapeMatch), on 9x9 and 10x10 boards of the real game: half full, and at
+// other fills from a quarter to nine tenths.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,10 +36,16 @@
 }
 
 // The game started headless on level 1, with a tray of the three largest pieces (a 3x3 square and
-// the two bars of five) and half of the board's cells filled in a fixed scatter.
-class HalfFullBoard {
+// the two bars of five) and `fillPercent` of the board's cells filled in a fixed scatter: a fuller
+// board holds the cells of an emptier one and more. Cells the level itself fills count too, and
+// stay when they are more than asked for.
+class FilledBoard {
 public:
-    explicit HalfFullBoard(int size) : context_({.assets = AssetsFor(size)}), loop_(context_, platform_) {
+    FilledBoard(int size, int fillPercent)
+        : context_({.assets = AssetsFor(size)}), loop_(context_, platform_) {
+        // Above 100 the scatter would look for free cells forever.
+        if (fillPercent < 0 || fillPercent > 100)
+            throw std::invalid_argument("fill percentage outside 0 to 100");
         qd::Engine& e = context_.engine();
         qd::Node* scene = e.Instantiate("Scenes/Main");
         auto* start = scene->Find("GameStart")->GetComponent<qd::GameStart>();
@@ -54,7 +61,7 @@
         for (int r = 0; r < board_->Rows(); ++r)
             for (int c = 0; c < board_->Cols(); ++c)
                 if (board_->Cell(r, c)->isFill) ++filled;
-        const int goal = board_->Rows() * board_->Cols() / 2;
+        const int goal = board_->Rows() * board_->Cols() * fillPercent / 100;
         while (filled < goal) {
             const int r = scatter.Range(0, board_->Rows()), c = scatter.Range(0, board_->Cols());
             if (board_->Cell(r, c)->isFill) continue;
@@ -77,19 +84,48 @@
     qd::Board* board_ = nullptr;
 };
 
-void BM_PreCheckKill(benchmark::State& state) {
-    HalfFullBoard game(static_cast<int>(state.range(0)));
+// Each check is timed on a half-full board, and ByFill on an emptier one and two fuller ones.
+// Beside the time, `filled` is the number of filled cells, `killed` the number of blocks in the
+// kill set, and `movable` 1 when the tray has a move, else 0.
+constexpr int kHalfFull = 50;
+
+void TimePreCheckKill(benchmark::State& state, int fillPercent) {
+    FilledBoard game(static_cast<int>(state.range(0)), fillPercent);
     for (auto _ : state) {
         game.board().PreCheckKill();
         benchmark::DoNotOptimize(game.board().KillBlocks().data());
     }
+    state.counters["filled"] = qd::PopCount(game.board().Model().FilledMask());
+    state.counters["killed"] = static_cast<double>(game.board().KillBlocks().size());
 }
+
+void BM_PreCheckKill(benchmark::State& state) { TimePreCheckKill(state, kHalfFull); }
 BENCHMARK(BM_PreCheckKill)->Arg(9)->Arg(10)->Unit(benchmark::kMicrosecond);
 
-void BM_PreCheckShapeMatch(benchmark::State& state) {
-    HalfFullBoard game(static_cast<int>(state.range(0)));
+void BM_PreCheckKillByFill(benchmark::State& state) {
+    TimePreCheckKill(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PreCheckKillByFill)
+    ->ArgNames({"size", "fill"})
+    ->ArgsProduct({{9, 10}, {25, 75, 90}})
+    ->Unit(benchmark::kMicrosecond);
+
+void TimePreCheckShapeMatch(benchmark::State& state, int fillPercent) {
+    FilledBoard game(static_cast<int>(state.range(0)), fillPercent);
     for (auto _ : state) benchmark::DoNotOptimize(game.board().PreCheckShapeMatch());
+    state.counters["filled"] = qd::PopCount(game.board().Model().FilledMask());
+    state.counters["movable"] = game.board().PreCheckShapeMatch() ? 1 : 0;
 }
+
+void BM_PreCheckShapeMatch(benchmark::State& state) { TimePreCheckShapeMatch(state, kHalfFull); }
 BENCHMARK(BM_PreCheckShapeMatch)->Arg(9)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+void BM_PreCheckShapeMatchByFill(benchmark::State& state) {
+    TimePreCheckShapeMatch(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PreCheckShapeMatchByFill)
+    ->ArgNames({"size", "fill"})
+    ->ArgsProduct({{9, 10}, {25, 75, 90}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
